CpicIBaseName finds the program's base name by walking a heap copy of argv[0] backwards and writing terminators into it on the way, so the rule for where the name starts and ends is hard to read. Please make the start and end of the name explicit and work without the scratch copy. The names it produces, including the cut at CPIC_TP_NAME_LEN, must stay as they are.

CpicIBaseName copies argv[0] into a std::u16string and runs an index backwards over it. The loop does two jobs at once. It looks for the last of the separators ] > : / \ to set start, and it overwrites each '.' or ';' that it passes with 0. The end of the name is never stated anywhere: it is simply the first terminator that strncpy_sU16 meets after start. A reader has to work out that, although the scan runs from the back, the leftmost '.' or ';' of the name decides where it ends. The copy exists only so that the loop can write into it.

The rule itself is short. The name starts after the last separator, or at index 0 if there is none, and it ends before its first '.' or ';'. Index 0 of the whole argv[0] is exempt from the second part, because the loop tests i - 1 != 0. std::u16string_view expresses both searches directly with find_last_of and find_first_of, and it needs no writable copy. I could keep the copy and only split the loop into two, but the end would still be marked by an overwritten character. The view needs the <string_view> header, which I include explicitly.

The exemption needs care, because it concerns index 0 of argv[0] and not the first character of the name. With start equal to 0 the search for the end therefore begins at index 1, and otherwise it begins at start. The present comment mentions only '.', while the condition treats ';' in the same way, so the new comment names both. An empty argv[0] is safe: find_first_of with a position beyond the size returns npos, and substr(0, ...) of an empty view is empty. When no '.' or ';' is found, end is npos, and substr limits the count to what remains.

For "/usr/bin/prog.exe" the present loop puts 0 at index 13, stops at the slash at index 8 with start 9, and the copy yields "prog". The new lines compute start 9 and end 13, which is again "prog". For ".profile" the present loop leaves the leading '.' alone and gives ".profile", while "/usr/bin/.profile" gives an empty name because that '.' is at index 9. The new lines give the same two results, since the search starts at 1 in the first case and at 9 in the second.

The result goes into out with the view's copy member, limited to CPIC_TP_NAME_LEN units, and the terminator is written after the units copied. The declared array has CPIC_TP_NAME_LEN + 1 units, so the terminator always fits. A test should pin down "a.b.c" giving "a", both ".profile" forms, a path that ends in a separator, an empty argv[0], and a name longer than CPIC_TP_NAME_LEN. IsOneOf loses its use here but is probably still needed by the protocol letter check, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/wequ16/u16fmt.h"
@@ -184,21 +185,18 @@
 
 bool CpicIBaseName(WEQ_UC* const* argv, WEQ_UC out[CPIC_TP_NAME_LEN + 1]) {
   if (argv == nullptr || argv[0] == nullptr) return false;
-  std::u16string copy(argv[0]);
-  size_t start = 0;
-  // Scans argv[0] from its end until the last of ] > : / \. Each '.' or ';' passed on the way ends
-  // the string there. "/usr/bin/prog.exe" gives "prog", and "a.b.c" gives "a". A '.' at index 0 is
-  // kept.
-  for (size_t i = copy.size(); i > 0; --i) {
-    WEQ_UC c = copy[i - 1];
-    if (IsOneOf(c, u"]>:/\\")) {
-      start = i;
-      break;
-    }
-    if ((c == u'.' || c == u';') && i - 1 != 0) copy[i - 1] = 0;
-  }
+  const std::u16string_view path(argv[0]);
+  // The name starts after the last of ] > : / \ or, without any of them, at index 0.
+  const size_t sep = path.find_last_of(u"]>:/\\");
+  const size_t start = sep == std::u16string_view::npos ? 0 : sep + 1;
+  // It ends before its first '.' or ';', but one at index 0 of argv[0] is kept.
+  // "/usr/bin/prog.exe" gives "prog", and "a.b.c" gives "a".
+  const size_t end = path.find_first_of(u".;", start == 0 ? 1 : start);
+  // When end is npos, substr takes everything from start on.
+  const std::u16string_view name = path.substr(start, end - start);
   // At most CPIC_TP_NAME_LEN units are copied; longer names are cut.
-  strncpy_sU16(out, CPIC_TP_NAME_LEN + 1, copy.c_str() + start, CPIC_TP_NAME_LEN);
+  const size_t units = name.copy(out, CPIC_TP_NAME_LEN);
+  out[units] = 0;
   return true;
 }
 
